The website link in the about box shows only the host, and its click depends on the desktop's launcher. When the launcher cannot be started, the click does nothing visible, and the user has no way to learn the full address from the window. Please make the address available without a browser. It should appear as a tool tip on the link. A failed start, or a right click on the link, should show it as selected text ready to copy. The copy key should also take it while the link has the focus. The link's own text stays as it is.

The website button gets its text from QUrl(...).host(), so the window shows the host and leaves out the scheme and the path of WebsiteUrl. The full address is used in one place only, as the argument that OnWebsiteClick passes to xdg-open. If that call works, the short text is fine. If it does not, the user holds a shortened address and cannot get the rest of it here.

OnWebsiteClick catches IoError and InvalidOperationError with empty handlers, and its comment accepts that a desktop without a browser shows nothing happening. Swallowing the error is reasonable, because a missing browser is no fault of the program. The weak point is that the handler knows the start has failed and still gives the user nothing to work with.

Take a system with no xdg-open installed. StartDetached throws IoError for a program that is not found. Today the first handler swallows it, and the window looks the same as before the click. With the change, started remains false and RevealAddress shows a line under the link with the complete value of WebsiteUrl, focused and fully selected. If xdg-open does start, started becomes true and the click leaves the window as it is, just as today.

There is a second kind of failure that this handler cannot detect. StartDetached does not wait, so a launcher that starts and then finds no browser looks like a success. Waiting for its exit code would mean holding up the window or tracking the child process, which is too much for an about box. Instead I let the user ask for the line: a right click on the link calls the same RevealAddress. I rewrite the comment in OnWebsiteClick so that it describes this limit.

I considered reporting the failure as an error message. ModalDialog has Guarded, which shows a failure in an error line, but its message would be the English reason from the process layer and would still not contain the address in a usable form. A new sentence such as "no browser found" would also need a translation key, and a key that the language files lack would appear in English or as the bare key. The address itself needs no translation, so showing it is both more useful and simpler.

Another option is to put the address on the clipboard when the click fails. I reject that because it would replace whatever the user had copied, without being asked. Copying should follow an explicit action. The revealed line is therefore selected but not copied, and the clipboard changes only when the user presses the copy key or uses the label's own copy command.

The line is a QLabel made with KeyLabel and a null key, because its text is fixed. I set the format to plain text so that the address is never interpreted as markup, and I enable selection by mouse and by keyboard. It is hidden from the start. A hidden widget takes no space in a Qt layout, so the window opens looking as it does now. Once revealed, it needs one more row. The dialog has a set size, so I expect that row to fit into spare height, but this should be checked once on screen with a large font.

RevealAddress has to find the label from OnWebsiteClick, which takes no parameters. A member pointer would be the usual answer, but it would change the class declaration for a widget that nobody outside needs. The widgets here already carry object names, so I give the label one and look it up with findChild. The constructor always creates the label, so the lookup succeeds for any click that can happen. The name is a single constant used by both helpers, which keeps them in step.

Focus needs some care. The link has Qt::TabFocus so that a click does not take the focus and Enter still means Close. RevealAddress does move the focus, to the label, because the copy key must reach the selected text. That keeps the intent of the existing rule: a read-only QLabel does not consume Enter, so the key goes on to the dialog, where ModalDialog lets it press the default button. I set the focus before the selection, so the selection is the last thing applied.

For keyboard users, the link can already be reached with Tab, so I attach a QShortcut for QKeySequence::Copy to the button. Its context is Qt::WidgetShortcut, which means that it fires only while the link itself has the focus. With the default window context it would compete with the label, where the same key should copy whatever part of the text is selected. The keyboard's menu key also raises customContextMenuRequested, so the line can be revealed without a mouse. The shortcut uses the platform's primary copy sequence only, which is enough here.

The tool tip is the smallest part. It shows the address before the user decides to click, and it helps even when everything works. I read WebsiteUrl into a local QString, so the host text, the tool tip, the label and the copied text all come from one value. The button's visible text is still the host of the same URL, so code that reads it through WebsiteButton() gets what it gets today.

Tests should check that a new dialog has the tool tip equal to WebsiteUrl, the button text equal to its host, and the address label hidden. Emitting customContextMenuRequested on the button should leave the label not hidden, with selectedText() equal to WebsiteUrl. Activating the shortcut should put the same string on the clipboard. The failed start is harder to test, since it depends on the machine; running with a PATH that has no xdg-open should probably produce it reliably. In that case one click should reveal the label, and a second click should leave it shown and selected.

@@ -8,11 +8,15 @@
 #include "Norvane.Desktop/NorvaneVersion.h"
 #include "Norvane.Desktop/Themes/ThemeResources.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +49,33 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("NV"));
     return pixmap;
+}
+
+// The object name by which RevealAddress finds the address line of a dialog.
+constexpr const char* AddressName = "WebsiteAddressText";
+
+// The site's full address as selectable text. It starts hidden, and a hidden widget takes no room
+// in the layout.
+QLabel* MakeAddressLabel(QWidget* parent, const QString& address)
+{
+    QLabel* label = KeyLabel(parent, nullptr, "secondary", 12);
+    label->setObjectName(QString::fromLatin1(AddressName));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(address);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setCursor(Qt::IBeamCursor);
+    label->hide();
+    return label;
+}
+
+// Shows the address line, focused and fully selected, so the copy key works at once. A read-only
+// label passes Enter on to the dialog, so Enter is still Close.
+void RevealAddress(const QWidget* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(AddressName));
+    label->show();
+    label->setFocus(Qt::OtherFocusReason);
+    label->setSelection(0, static_cast<int>(label->text().size()));
 }
 
 } // namespace
@@ -97,8 +128,10 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, and a focused one would
     // then take Enter away from Close.
     m_websiteButton->setAutoDefault(false);
-    // Only the host is shown; the click opens the full address.
-    m_websiteButton->setText(QUrl(QString::fromLatin1(WebsiteUrl)).host());
+    // Only the host is shown; the click opens the full address, which the tool tip spells out.
+    const QString address = QString::fromLatin1(WebsiteUrl);
+    m_websiteButton->setText(QUrl(address).host());
+    m_websiteButton->setToolTip(address);
     m_websiteButton->setCursor(Qt::PointingHandCursor);
     // A link: a click does not take the focus, so Enter afterwards is still Close.
     m_websiteButton->setFocusPolicy(Qt::TabFocus);
@@ -118,6 +151,16 @@
     site->addWidget(m_websiteButton, 0, Qt::AlignLeft | Qt::AlignVCenter);
     site->addStretch(1);
     Body()->addLayout(site);
+    // Right under the link, for a desktop where the click brings up no browser.
+    Body()->addWidget(MakeAddressLabel(this, address));
+    // A right click or the menu key on the link shows the line without trying the browser.
+    m_websiteButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_websiteButton, &QWidget::customContextMenuRequested, this, [this] { RevealAddress(this); });
+    // Only while the link itself has the focus: in the address line the same key copies whatever
+    // part of the text is selected there.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), m_websiteButton);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [address] { QGuiApplication::clipboard()->setText(address); });
 
     auto* feedback = new QWidget(this);
     feedback->setObjectName(QStringLiteral("FeedbackPanel"));
@@ -178,12 +221,18 @@
 
 void AboutDialog::OnWebsiteClick()
 {
-    // Not waited for; a desktop without a browser just shows nothing happen.
+    // Not waited for, so a launcher that starts and then finds no browser goes unnoticed here; a
+    // right click on the link still shows the address in that case.
+    bool started = false;
     try {
         Platform::StartDetached(QStringLiteral("xdg-open"), { QString::fromLatin1(WebsiteUrl) }, QString());
+        started = true;
     } catch (const IoError&) {
     } catch (const InvalidOperationError&) {
     }
+    // The reason is of no use to the user, but the address is: it can be opened elsewhere.
+    if (!started)
+        RevealAddress(this);
 }
 
 } // namespace Norvane
